On the 2D maps, a track point more than one screen outside the view is dropped, and its neighbours are joined directly. Zooming in on a track that leaves and returns therefore draws a line nobody travelled. A zone loses its distant corners the same way, and disappears when the view lies well inside it. Layers made of separate point pairs join the wrong points once one is dropped, in every mode.

Lines and zones on the 2D maps should keep their true course up to the edge, unless "Map Cut View" is on. A pair should never borrow a point from another pair.

DrawLayer projects each point of a list with ProjectToScreen, and when that returns nothing the loop records an empty tap rectangle if needed and moves on. The later stages see only shown_, cells_ and indices_, which hold the points that survived. Nothing in those lists says that a point was missing between two neighbours, so the drawing stage joins them.

In the 2D modes, ProjectToScreen accepts points up to one screen beyond each side of the client area. Take a 240 by 320 canvas, where that range is x from -240 to 480 and y from -320 to 640. Suppose a track projects to (120,160), (1200,160), (1200,300) and (120,300). The two middle points are dropped, and the present code draws a straight line from (120,160) to (120,300), down the middle of the view, although the track went round far to the right.

Zones suffer more, because their shape depends on every corner. With corners at (-1000,-1000), (1000,-1000), (1000,1000) and (-1000,1000), the view lies entirely inside the zone. All four corners are dropped, shown_ is empty and DrawLayer returns 0 without filling anything. If only one corner of such a zone is dropped, a triangle is drawn in its place.

The pair kinds have a different fault with the same cause. They take shown_ two at a time, so one dropped point shifts all the points after it by one place. The end of the first pair is then joined to the start of the second, and so on down the list. The comment claims that pairs keep every point and so stay paired, which is true of the same-pixel merging but not of the dropping.

Simply breaking the line at a dropped point would remove the false chord, but it would also remove the true stretch between the last shown point and the edge of the view. It would do nothing for a segment whose two ends are both outside while its middle crosses the view, and nothing for a zone. I therefore want the real segment, cut at the window. ProjectPoint gives the place of a point before culling, and map_transform.h already declares it, so a dropped point can still supply its direction.

I cut at the window where points stop being accepted, not at the client area itself. Points that are accepted today then keep their exact pixels, and a list with no dropped points takes no cutting at all. The cut ends, and the sides a cut zone gains along the window, lie a full screen outside the visible area. For the track above, the first segment leaves at (480,160), the second does not touch the window, and the third enters at (480,300). The result is two polylines, (120,160) to (480,160) and (480,300) to (120,300).

The painter's header stays as it is, so I cannot add another scratch list as a member, and a local vector would allocate on every repaint. Instead a small helper, LayerPoints, works on the three existing lists by reference and keeps them in step. A point made by a cut has a negative mark in indices_ in place of a list index: one value for an entry, which starts a new run of line, and another for an exit. I avoid -1 for both, because that is the default of playbackIndex.

The marks change how the lines are drawn. Where the whole line was one polyline, there is now one polyline per run, which is still a single call when nothing was cut. In the coloured variant a change of cellId still starts its piece at the last point of the piece before, while a new run starts at its own first point. The colour alternates only when the cell changes, so returning to the view within one segment does not flip it. A cut point carries the cell of the segment's far end, because that is the cell whose colour the segment gets today.

For zones I cut the polygon against the four sides in turn. Each pass appends its result behind the points it reads and then erases those, so shown_ grows once and keeps its capacity. The large zone above becomes the rectangle from (-240,-320) to (480,640), which fills the whole view. A zone that lies wholly beyond one side ends up with no points, and the existing empty check returns.

The rule that removes trailing points with both coordinates at or below 0 needs care. The last corner of a cut zone can be exactly (-240,-320), and removing it would turn the rectangle into a triangle, so outlines on the 2D maps no longer go through that rule. For lines it still applies to points of the list, but it stops at a point made by a cut. Otherwise a track leaving through the top left corner would lose its last stretch again. Whether the rule is still wanted for ordinary track points is a separate question, and I leave that behaviour alone.

A pair is now collected only when its second point arrives, and both ends are entered together or not at all. On the 2D maps a pair with an outside end is cut like any other segment. In the 3D modes, on the Flight view and under "Map Cut View" there is no place to cut towards, so such a pair is left out. The pairs after it stay intact in every case.

Track lines and zones in the 3D modes and on the Flight view keep today's handling. A dropped point there may lie behind the camera, and its screen position would then point the wrong way. Under mcv the user has asked for points outside the box to be left out, so I do not reintroduce them. ProjectPoint can also return nothing in 2D, when the result is not a number or exceeds the integer range. The line then ends at the last known point, and a new run starts at the next one that is shown.

The path view draws a dot on each entry of shown_, so it has to skip the cut points, which belong to no fix. The cost is a second projection for each dropped point of a line or zone on the 2D maps. Marker layers have nothing to join, so they skip it. The 3D trimming of close trailing points keeps its logic and only shares the helper's removal.

Tests should pin the four-point track as two polylines with the ends given above, and a segment that crosses the view with both ends outside. They should also check that a zone surrounding the view is filled, including when its last corner is the top left one, and that a pair list with its first point out of range keeps the second pair joined correctly. A list wholly inside the window should still give one polyline with the same points. A repaint with cut layers should allocate nothing once the lists have grown.

@@ -4,11 +4,13 @@
  * texts and the raster credit; PaintFlight draws only zones and layers over the whole rectangle.
  * Both set client_ from the canvas size before anything reads it through Context. The members are
  * shared between calls: text_ is one reused text buffer, grid_ holds 3D segment pairs, and shown_,
- * cells_ and indices_ are scratch lists for one layer. The saved area under the position marker
+ * cells_ and indices_ are scratch lists for one layer, filled through LayerPoints, which cuts the
+ * lines and zones of the 2D maps one screen outside the view. The saved area under the position marker
  * lets a marker-only update restore the picture and redraw just the marker.
  */
 #include "maps/map_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/bearing.h"
@@ -36,6 +38,211 @@
       return " Km";
   }
 }
+
+// What joins the points of a layer: nothing but their order, a line to be cut at the window, a
+// separate line for every two points, or an outline to be cut at the window.
+enum class LayerShape { Points, Line, Pairs, Outline };
+
+// Without `cut`, a line or an outline is made of its shown points alone.
+LayerShape ShapeOf(int kind, bool cut) {
+  switch (kind) {
+    case kMapPairs:
+    case kMapPairs3:
+      return LayerShape::Pairs;
+    case kMapTrackLine:
+    case kMapTransportRoute:
+    case kMapPathTrack:
+      return cut ? LayerShape::Line : LayerShape::Points;
+    case kMapZone:
+      return cut ? LayerShape::Outline : LayerShape::Points;
+    default:
+      return LayerShape::Points;
+  }
+}
+
+// What a point made by a cut has instead of a list index (-1 already means "no playback point").
+// An entry starts a new run of the line; an exit ends one.
+constexpr int kCutEntry = -2, kCutExit = -3;
+
+// Where lines and zones are cut: one screen beyond each side of the client area, as far out as
+// the points of the 2D modes are accepted. The cut ends are therefore never in view.
+Rect CutWindow(const Rect& client) {
+  const int w = client.Width(), h = client.Height();
+  return {client.left - w, client.top - h, client.right + w, client.bottom + h};
+}
+
+// The point at the fraction t of the way from a to b.
+Point Along(Point a, Point b, double t) {
+  return {int(std::lround(a.x + t * (double(b.x) - a.x))), int(std::lround(a.y + t * (double(b.y) - a.y)))};
+}
+
+// The part of the segment from a to b inside w, edges included. False, with `from` and `to`
+// untouched, when no part of it lies inside.
+bool CutSegment(const Rect& w, Point a, Point b, Point& from, Point& to) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  // For each side: how fast the segment approaches it, and how far a is from it (negative: beyond).
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {double(a.x) - w.left, double(w.right) - a.x, double(a.y) - w.top, double(w.bottom) - a.y};
+  double t0 = 0, t1 = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (speed[side] == 0) {
+      if (room[side] < 0) return false;
+      continue;
+    }
+    const double t = room[side] / speed[side];
+    if (speed[side] < 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+  }
+  if (t0 > t1) return false;
+  from = Along(a, b, t0);
+  to = Along(a, b, t1);
+  return true;
+}
+
+// Cuts a polygon to w, one side after the other. Each pass appends its result behind the points
+// it reads and then erases those, so no second list is needed.
+void CutPolygon(std::vector<Point>& points, const Rect& w) {
+  for (int side = 0; side < 4; ++side) {
+    // The distance from this side, negative beyond it.
+    auto room = [&](Point q) {
+      switch (side) {
+        case 0:
+          return double(q.x) - w.left;
+        case 1:
+          return double(w.right) - q.x;
+        case 2:
+          return double(q.y) - w.top;
+        default:
+          return double(w.bottom) - q.y;
+      }
+    };
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Point a = points[i == 0 ? n - 1 : i - 1], b = points[i];
+      const double ra = room(a), rb = room(b);
+      if ((ra < 0) != (rb < 0)) points.push_back(Along(a, b, ra / (ra - rb)));
+      if (rb >= 0) points.push_back(b);
+    }
+    points.erase(points.begin(), points.begin() + std::ptrdiff_t(n));
+  }
+}
+
+// Fills the painter's three scratch lists with one layer, point by point in list order, and cuts
+// its lines or its outline at the window. After Finish an outline uses the list of points only.
+class LayerPoints {
+ public:
+  LayerPoints(std::vector<Point>& shown, std::vector<uint32_t>& cells, std::vector<int>& indices, const Rect& window,
+              LayerShape shape, bool merge)
+      : shown_(shown), cells_(cells), indices_(indices), window_(window), shape_(shape), merge_(merge) {
+    shown_.clear();
+    cells_.clear();
+    indices_.clear();
+  }
+
+  // A point that passed the culling.
+  void AddShown(Point q, uint32_t cell, int index) {
+    if (shape_ == LayerShape::Pairs) {
+      AddPairEnd(q, false, cell, index);
+      return;
+    }
+    if (shape_ == LayerShape::Line && away_) {
+      // The line comes back: a new run starts at the window, or at q when the way back is unknown.
+      Point from = q, to;
+      if (previous_) CutSegment(window_, *previous_, q, from, to);
+      Push(from, cell, kCutEntry);
+    }
+    AddMerged(q, cell, index);
+    previous_ = q;
+    away_ = false;
+  }
+
+  // A point that was dropped; `at` is its place on the canvas when that is known.
+  void AddOutside(std::optional<Point> at, uint32_t cell, int index) {
+    Point from, to;
+    switch (shape_) {
+      case LayerShape::Points:
+        return;
+      case LayerShape::Pairs:
+        AddPairEnd(at, true, cell, index);
+        return;
+      case LayerShape::Outline:
+        if (at) AddMerged(*at, cell, index);
+        outlineOutside_ = true;
+        return;
+      case LayerShape::Line:
+        // A segment between two outside points can still cross the window.
+        if (at && previous_ && CutSegment(window_, *previous_, *at, from, to)) {
+          if (away_) Push(from, cell, kCutEntry);
+          Push(to, cell, kCutExit);
+        }
+        break;
+    }
+    previous_ = at;
+    away_ = true;
+  }
+
+  void Finish() {
+    // Every corner of an outline counts, wherever it lies.
+    if (shape_ == LayerShape::Outline) {
+      if (outlineOutside_) CutPolygon(shown_, window_);
+      return;
+    }
+    // Trailing list points at or above-left of the canvas origin are removed; a cut's point stays.
+    while (!shown_.empty() && indices_.back() >= 0 && shown_.back().x <= 0 && shown_.back().y <= 0) Pop();
+  }
+
+  void Pop() {
+    shown_.pop_back();
+    cells_.pop_back();
+    indices_.pop_back();
+  }
+
+  bool StartsRun(size_t i) const { return indices_[i] == kCutEntry; }
+
+ private:
+  void Push(Point q, uint32_t cell, int index) {
+    shown_.push_back(q);
+    cells_.push_back(cell);
+    indices_.push_back(index);
+  }
+
+  // A line or outline point on the pixel of the one before (in the same segment) adds nothing
+  // to the picture; a long track has hundreds to a pixel.
+  void AddMerged(Point q, uint32_t cell, int index) {
+    if (merge_ && !shown_.empty() && shown_.back() == q && cells_.back() == cell) return;
+    Push(q, cell, index);
+  }
+
+  // Both ends of a pair are entered with the second one, or neither is.
+  void AddPairEnd(std::optional<Point> at, bool outside, uint32_t cell, int index) {
+    if (index % 2 == 0) {
+      previous_ = at;
+      away_ = outside;
+      return;
+    }
+    if (!at || !previous_) return;
+    Point from, to;
+    if (!outside && !away_) {
+      Push(*previous_, cell, index - 1);
+      Push(*at, cell, index);
+    } else if (CutSegment(window_, *previous_, *at, from, to)) {
+      Push(from, cell, kCutEntry);
+      Push(to, cell, kCutExit);
+    }
+  }
+
+  std::vector<Point>& shown_;
+  std::vector<uint32_t>& cells_;
+  std::vector<int>& indices_;
+  const Rect window_;
+  const LayerShape shape_;
+  const bool merge_;
+  std::optional<Point> previous_;  // the place of the point before, shown or not
+  bool away_ = false;              // the point before was dropped
+  bool outlineOutside_ = false;    // a corner of the outline was dropped
+};
 
 }  // namespace
 
@@ -504,7 +711,8 @@
 
 // Returns -1 only in position test mode when the marker would land where it was last drawn;
 // otherwise 0. l is the main colour and second the alternate: penColour sets both, and fillColour
-// then replaces l.
+// then replaces l. On the 2D maps a line or zone with points outside the accepted window is cut at
+// that window; without a cut, lines join the points that are shown.
 int MapPainter::DrawLayer(MapPaint& p, const Rect& f, const Rect& r, const MapLayerStyle& style, MapTapList* taps,
                           bool isPosition, bool testOnly, Rect* out) {
   Canvas& c = p.canvas;
@@ -522,11 +730,13 @@
   // under mcv.
   const bool recordTaps = taps && style.markers;
   const bool dropOutside = recordTaps || p.mcv;
-  // Only line-like kinds drop repeated pixels; pairs keep every point, so they stay paired.
+  // A point dropped by a 3D camera may lie behind it, and mcv asks for the points outside the box
+  // to be left out, so only the other layers are cut.
+  const bool cut = !Is3DMode(p.state.mode) && kind != ProjectKind::Flight && !dropOutside;
+  const LayerShape shape = ShapeOf(style.kind, cut);
+  // Only line-like kinds drop repeated pixels; the two ends of a pair may share one.
   const bool mergeSamePixel = style.kind == kMapTrackLine || style.kind == kMapTransportRoute || style.kind == kMapZone;
-  shown_.clear();
-  cells_.clear();
-  indices_.clear();
+  LayerPoints list(shown_, cells_, indices_, CutWindow(client_), shape, mergeSamePixel);
   // A marker-only update first puts back the area saved under the previous position marker, but
   // only on the same canvas.
   if (p.state.markerOnlyUpdate && !testOnly && savedHandle_ > 0 && savedCanvas_ == &c) c.RestoreArea(savedHandle_);
@@ -538,6 +748,10 @@
     std::optional<Point> q = ProjectToScreen(p.state, context, point.x, point.y, point.z, kind, dropOutside);
     if (!q) {
       if (recordTaps) taps->push_back({});
+      // The lines to and from a dropped point can still cross the view, so its place is needed.
+      std::optional<Point> at;
+      if (cut && shape != LayerShape::Points) at = ProjectPoint(p.state, context, point.x, point.y, point.z, kind);
+      list.AddOutside(at, point.cellId, int(i));
       continue;
     }
     // An 8×8 marker centred on the point.
@@ -590,44 +804,50 @@
       }
       if (taps) taps->push_back(m);
     }
-    // A line or outline point on the pixel of the one before (in the same segment) adds nothing
-    // to the picture; a long track has hundreds to a pixel.
-    if (mergeSamePixel && !shown_.empty() && shown_.back() == *q && cells_.back() == point.cellId) continue;
-    shown_.push_back(*q);
-    cells_.push_back(point.cellId);
-    indices_.push_back(int(i));
-  }
-  // Trailing points at or above-left of the canvas origin are removed.
-  while (!shown_.empty() && shown_.back().x <= 0 && shown_.back().y <= 0) {
-    shown_.pop_back();
-    cells_.pop_back();
-    indices_.pop_back();
-  }
+    list.AddShown(*q, point.cellId, int(i));
+  }
+  list.Finish();
   if (shown_.empty()) return 0;
 
+  // Points from..to-1 as one polyline, when there are at least two.
+  auto stretch = [&](size_t from, size_t to) {
+    if (to - from >= 2) c.Polyline(std::span<const Point>(shown_.data() + from, to - from));
+  };
+  // The line in one colour: a polyline for each run between two cuts.
+  auto runs = [&] {
+    size_t from = 0;
+    for (size_t i = 1; i <= shown_.size(); ++i) {
+      if (i < shown_.size() && !list.StartsRun(i)) continue;
+      stretch(from, i);
+      from = i;
+    }
+  };
   // The line in pieces where the segment id changes, alternating L and S; each piece starts at
-  // the last point of the one before, so that the line stays whole.
+  // the last point of the one before, so that the line stays whole. A new run starts at its own
+  // first point and changes the colour only when the segment id changes too.
   auto pieces = [&](int width) {
-    size_t start = 0;
+    size_t from = 0;
     bool first = true;
     for (size_t i = 1; i <= shown_.size(); ++i) {
-      if (i < shown_.size() && cells_[i] == cells_[i - 1]) continue;
+      const bool more = i < shown_.size();
+      const bool newRun = more && list.StartsRun(i);
+      const bool newCell = more && cells_[i] != cells_[i - 1];
+      if (more && !newRun && !newCell) continue;
       // Example: cells A,A,B,B,C draw points 0..1 with l, 1..3 with second, and 3..4 with l.
-      const size_t from = start == 0 ? 0 : start - 1;
       c.SetPen(first ? l : second, width);
-      if (i - from >= 2) c.Polyline(std::span<const Point>(shown_.data() + from, i - from));
-      first = !first;
-      start = i;
+      stretch(from, i);
+      if (newCell) first = !first;
+      from = newRun ? i : i - 1;
     }
   };
   switch (style.kind) {
     case kMapTrackLine:
     case kMapTransportRoute:
-      // Without vci, and always for transport routes, the whole line is one polyline, dotted for
-      // routes.
+      // Without vci, and always for transport routes, the whole line has one colour and is broken
+      // only where it was cut; it is dotted for routes.
       if (!settings_.vci || style.kind == kMapTransportRoute) {
         c.SetPen(l, 1, style.kind == kMapTransportRoute ? PenStyle::Dot : PenStyle::Solid);
-        if (shown_.size() >= 2) c.Polyline(shown_);
+        runs();
       } else {
         // With vci, the track alternates colours by segment at width mls.
         pieces(settings_.mls);
@@ -654,16 +874,10 @@
         };
         bool dropped = false;
         while (shown_.size() >= 2 && close(shown_.size() - 1)) {
-          shown_.pop_back();
-          cells_.pop_back();
-          indices_.pop_back();
+          list.Pop();
           dropped = true;
         }
-        if (dropped && !shown_.empty()) {
-          shown_.pop_back();
-          cells_.pop_back();
-          indices_.pop_back();
-        }
+        if (dropped && !shown_.empty()) list.Pop();
       }
       pieces(settings_.pls);
       // The position drawn earlier in this layer is drawn again over the path, in Err.
@@ -675,8 +889,10 @@
         c.Ellipse(Widen(positionRect, 7));
       }
       c.SetPen(sc.Err(), 1);
-      // Each shown point gets a small dot; the playback point is filled with l instead of Err.
+      // Each shown point of the list gets a small dot; the playback point is filled with l instead
+      // of Err. The points made by a cut are no points of the path and get none.
       for (size_t i = 0; i < shown_.size(); ++i) {
+        if (indices_[i] < 0) continue;
         FilledCircle(c, {shown_[i].x - 2, shown_[i].y - 2, shown_[i].x + 2, shown_[i].y + 2},
                      indices_[i] == p.playbackIndex ? l : sc.Err());
       }
